In the station property table, latitude and longitude appear in decimal degrees alone, while paper maps and field sheets often use degrees, minutes and seconds. The group, type and county cells have another gap: they stay blank both when a station has no such id and when its id has no known name, so a data problem looks like an ordinary empty field. Hovering over a coordinate should show it in degrees, minutes and seconds with its hemisphere, and hovering over a nameless group, type or county should show the id. Cell texts must stay as they are.

The table fills its value column in showFeature from the values array, where values[i] goes to row i + 1. Latitude and longitude pass through CoordinateText::degrees, which writes a number rounded to six decimals, and the group, type and county ids pass through swLookupName. Each result is handed to setReadOnlyItem as plain text. No tool tip is passed for any value cell, so whatever the text leaves out is lost to the user.

The blank lookup cells are the more misleading gap. swLookupName returns an empty QString for an id below 1, and m_IDToName.value also returns an empty one when the map lacks the id. A station with CountyID 0 and a station with CountyID 57 that the county list does not hold therefore look identical. The first has no county assigned, whereas the second points at a record that probably needs attention in the lookup data.

I could put the extra information into the cells themselves, for example by printing "57" or both coordinate notations. That would change texts which users, and perhaps tests, already rely on, and it would put longer texts into a stretched column whose width is set by the dock. XPropertyTableWidget already offers setReadOnlyItemWithToolTip, which makes the same read-only cell plus a tool tip. A tool tip adds the detail and leaves the cell text alone, so I take that route and keep a second array, toolTips, parallel to values. The ID and Station Name rows get an empty tool tip because their cells already say everything.

For the coordinates I want one helper that takes the value and the two hemisphere letters. Splitting a double into degrees, minutes and seconds and rounding only the seconds can print 60.00 seconds. I avoid this by rounding once, to a whole number of hundredths of a second, and then splitting with integer division: 360000 hundredths make a degree and 6000 make a minute. The sign only selects the letter, so the division works on the absolute value. A hundredth of a second is about 0.3 metres on the ground, which is coarser than six decimals but fine enough for comparing with a map, and the exact decimal stays in the cell.

A longitude of -117.25 shows "-117.250000" today and nothing on hover. With the change the cell still shows "-117.250000", and the tool tip reads 117° 15' 00.00" W, because 42210000 hundredths split into 117 degrees, 15 minutes and no remainder. A latitude of 33.999999999 rounds to 12240000 hundredths and gives 34° 00' 00.00" N, so the carry reaches the degrees.

For the lookups, the tool tip helper asks swLookupName for the name and speaks up only when the id is at least 1 and the name is empty. This also covers a list row whose name is itself blank, which a plain contains test would miss. CountyID 57 without a name keeps its blank cell and gains "No name is known for ID 57." on hover. CountyID 0 keeps a blank cell with no tool tip, and a known county shows its name with no tool tip.

The branch that blanks the cells needs care too. It calls setReadOnlyItem with an empty text, and I have not checked whether that method replaces the item or reuses the existing one. If it reuses the item, the coordinates of the previous station could linger as a tool tip over an empty cell. Passing an explicit empty tool tip there settles the matter either way. Row visibility still follows the open flag in both branches. The comments that tie the row labels to the values array must now mention toolTips as well, since the two arrays share one order.

A test should show a station with a negative longitude and check both the unchanged cell text and the tool tip, then repeat this with a value that rounds up to a whole degree. It should also compare an id of 0, a known id and an unknown id in one lookup row. Finally, it should call showFeature with an id the collection does not hold, after a valid one, and expect empty texts and empty tool tips.

@@ -12,7 +12,7 @@
 namespace {
 
 // The labels are indexed by row. Entry 0 is the section heading, and entries 1 to 7 name the value
-// rows in the same order as the values array built in showFeature.
+// rows in the same order as the values and toolTips arrays built in showFeature.
 const char* const SWPropertyLabels[XSWStationPropertyTable::RowCount] = { "Station Data", "ID", "Station Name",
     "Latitude", "Longitude", "Station Group", "Station Type", "County" };
 
@@ -20,6 +20,34 @@
 QString swLookupName(const DBGetMappedList& list, int id)
 {
     return id >= 1 ? list.m_IDToName.value(QString::number(id)) : QString();
+}
+
+// The tool tip of a lookup cell: names the id when the station has one but the cell stays blank
+// for want of a name; empty otherwise.
+QString swLookupToolTip(const DBGetMappedList& list, int id)
+{
+    if (id < 1 || !swLookupName(list, id).isEmpty())
+        return QString();
+    return XSWStationPropertyTable::tr("No name is known for ID %1.").arg(id);
+}
+
+// The tool tip of a coordinate cell: degrees, minutes and seconds, followed by the letter of the
+// hemisphere.
+QString swCoordinateToolTip(double value, QChar positive, QChar negative)
+{
+    // Rounded once, to hundredths of a second, so that the rounding carries into the minutes and
+    // degrees and the seconds never read 60.00.
+    const qint64 perMinute = 60 * 100;
+    const qint64 perDegree = 60 * perMinute;
+    const qint64 total = qRound64(qAbs(value) * perDegree);
+    const qint64 seconds = total % perMinute;
+    return QStringLiteral("%1%2 %3' %4.%5\" %6")
+        .arg(total / perDegree)
+        .arg(QChar(0x00B0))
+        .arg(total % perDegree / perMinute, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 100, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 100, 2, 10, QLatin1Char('0'))
+        .arg(value < 0.0 ? negative : positive);
 }
 
 } // namespace
@@ -88,17 +116,25 @@
     // section state.
     if (!data || !g_AppData || found == data->m_Stations.constEnd()) {
         for (int row = SectionRow + 1; row < RowCount; ++row)
-            setReadOnlyItem(row, 1, QString(), open);
+            // The empty tool tip makes sure that none of the previous station stays behind.
+            setReadOnlyItemWithToolTip(row, 1, QString(), open, QString());
         return;
     }
     const SWStationData& station = found.value();
-    // values[i] goes to row i + 1, so this order must match SWPropertyLabels from "ID" to
-    // "County".
+    // values[i] and toolTips[i] go to row i + 1, so the order of both must match SWPropertyLabels
+    // from "ID" to "County".
     const QString values[RowCount - 1] = { QString::number(station.SWStationID), station.Name,
         CoordinateText::degrees(station.Latitude), CoordinateText::degrees(station.Longitude),
         swLookupName(g_AppData->m_DBStationGroupList2, station.StationGroupID),
         swLookupName(g_AppData->m_DBStationTypeList, station.StationTypeID),
         swLookupName(g_AppData->m_DBCountyList, station.CountyID) };
+    // The id and the name need no tool tip.
+    const QString toolTips[RowCount - 1] = { QString(), QString(),
+        swCoordinateToolTip(station.Latitude, QLatin1Char('N'), QLatin1Char('S')),
+        swCoordinateToolTip(station.Longitude, QLatin1Char('E'), QLatin1Char('W')),
+        swLookupToolTip(g_AppData->m_DBStationGroupList2, station.StationGroupID),
+        swLookupToolTip(g_AppData->m_DBStationTypeList, station.StationTypeID),
+        swLookupToolTip(g_AppData->m_DBCountyList, station.CountyID) };
     for (int row = SectionRow + 1; row < RowCount; ++row)
-        setReadOnlyItem(row, 1, values[row - 1], open);
+        setReadOnlyItemWithToolTip(row, 1, values[row - 1], open, toolTips[row - 1]);
 }
